An overlay mount lists metacopy among its options only when the setting differs from the overlay module's default. On a machine where that default is on, a mount that uses metacopy shows nothing about it, and the system's mount lookup reports the mount as if metacopy were off. A file whose data lies in a share below may then be judged as safely local, and stale cached pages may be read. The lookup should report metacopy=on for such overlays. A mount that shows its own metacopy setting must keep it, and results must not change where the default is off or cannot be read.

The last branch for known options in overlayLayers sets layers.metacopy from whatever the mount's options say, so a mount whose options say nothing about metacopy ends up with the field at its default of false. That reading is only right if silence means off. On Linux it does not: the overlay file system writes metacopy into its options only when the mount's setting differs from the module's default, and an administrator can turn that default on through /sys/module/overlay/parameters/metacopy. A mount that has metacopy on is silent on exactly those machines.

The consequence matters because judgeOverlay is documented to weigh the layers below the holder only with metacopy=on, since the file's data may lie in any of them. Missing the setting can make a file look more local than it is. The caller in File then probably never drops its cached pages, and a change made on a share goes unnoticed.

Take a mount whose super options are rw,lowerdir=/disk:/share,upperdir=/up,workdir=/work, on a machine where the parameter reads Y. Today mountFromSystemTable returns those options untouched and overlayLayers gives metacopy false. A file whose name is in /disk is then judged from /disk and /up, and if both are local the result is Never, although its data may sit in /share. With the change the lookup returns metacopy=on,rw,lowerdir=/disk:/share,upperdir=/up,workdir=/work, so metacopy is true, the folder /share is weighed too, and the result is Anytime if it is a network share.

The opposite case is a mount that shows metacopy=off on the same machine, because it differs from the default. Its options become metacopy=on,rw,lowerdir=/disk:/share,metacopy=off. The assignment in overlayLayers runs once for each metacopy option it meets, so the later one overwrites the earlier one, and the field ends as false, as it does today. This is why I put the default at the front of the string and not at the end. It also saves me a separate search for an option that is already there. Since the order now carries meaning, I say so in a comment beside that assignment.

I could make overlayLayers itself consult the module, but it is a pure function of the option text, and both the fuzz target and the tests call it with made-up strings. Their answers would then depend on the machine they run on. The header offers no room for a third state such as "not said" either, because OverlayLayers::metacopy is a plain bool that I cannot change from here. Filling in the text where the system's options are read keeps the parsing deterministic. It also leaves lookups supplied by tests alone, since those build their own MountSeen.

The moment of the reading needs care. What an absent option means depends on the default at the time the kernel wrote the options, not on the default when the mount was made. The mount table is read once for each namespace and kept in Known::tables, and a mount may be looked up in that text much later. If I read the parameter at lookup time, it could have been switched in between and I would explain old text with a new default. So the default has to be stored together with the text, and tables now holds a small MountTable struct with both.

Even around a single reading the parameter can be switched. I therefore read it before and after the options are fetched, and count it as on if either reading says so. The mistake this allows is to treat a mount as having metacopy when it does not, which can only make the judgement more careful. The opposite mistake would leave stale pages in use. In mountFromStatmount the first reading sits before the loop, so the retries with a larger buffer also fall between the two.

There are two sources of options, and both need the same treatment. The statmount route builds its MountSeen from the kernel's strings, which I expect to leave out the same defaults as the table does. When statmount gives no options, that function hands over to mountFromSystemTable, which does its own filling in, so the default is not applied twice. Its first reading of the parameter is then wasted, but that is one short file.

The parameter may not be readable at all: /sys may not be mounted, or the kernel may be older than 4.19 and have no metacopy. In that case the default counts as off, which is the present behaviour. Assuming on would be more cautious, but it would make every overlay in a container without /sys weigh the layers below the file, and looking at those can wait on a server that has gone. I do not want that risk to rest on a mere absence of information. Where the default really is on, the extra looks are the same ones an explicit metacopy=on already causes.

The system's lookup also answers for mounts that are not overlays, and their options should stay as they are. MountSeen carries no file system type, so I use overlayLayers to see whether the options name any lower folder, and add the option only then. An overlay always has at least one lower folder, so this check does not pass over a real one.

The bookkeeping around the table stays as it is. mountTableReads still goes up once for each reading of the mount table, and reading the parameter does not count towards it. The cache is still skipped when the namespace is 0 or a fresh reading is asked for, and the second pass in mountFromSystemTable still finds mounts made since the first one, now with the default read at that time.

For tests, the part to pin down without privileges is the order: overlayLayers should give metacopy false for a string that starts with metacopy=on and later says metacopy=off, and true for the reverse. On a machine whose default is off, the options from systemMounts should carry no added metacopy=on. Checking the on case end to end needs root, because it means writing the module parameter and mounting an overlay, so such a test would have to skip itself elsewhere.

@@ -304,11 +304,18 @@
   auto operator<=>(const JudgedKey&) const = default;
 };
 
+// A mount table as it was read, and whether the overlays in it that leave
+// metacopy out of their options have it on.
+struct MountTable {
+  std::string text;
+  bool metacopyDefault = false;
+};
+
 // What the system's lookups have read this run: the mount table of each
 // mount namespace, and each mount; and how each file judged was judged.
 struct Known {
   std::mutex lock;
-  std::map<uint64_t, std::string> tables;
+  std::map<uint64_t, MountTable> tables;
   std::map<std::pair<uint64_t, int64_t>, std::optional<MountSeen>> mounts;
   std::map<JudgedKey, StalePages> judged;
 };
@@ -324,33 +331,63 @@
   return ::stat("/proc/thread-self/ns/mnt", &ns) == 0 ? static_cast<uint64_t>(ns.st_ino) : 0;
 }
 
+// Whether the overlay module has metacopy on by default now. The kernel
+// writes the option among a mount's only where it differs from this default,
+// so a mount that does not show it has the default of the moment its options
+// were read, whatever the default was when it was mounted. An administrator
+// may switch it at any time: it is read before and after the options, and
+// taken as on where either says so, which only judges more carefully.
+// Off where it cannot be read (no /sys, or a kernel before Linux 4.19, which
+// has no metacopy).
+bool readMetacopyDefault() {
+  std::ifstream in("/sys/module/overlay/parameters/metacopy");
+  char value = 'N';
+  return in.get(value) && value == 'Y';
+}
+
+// The mount with metacopy=on among its options where it is an overlay (its
+// options name a lower folder) and the default it was read under is on. The
+// default goes first, so that a metacopy option the mount itself shows comes
+// after it and holds.
+MountSeen withMetacopyDefault(MountSeen mount, bool metacopyDefault) {
+  if (metacopyDefault && !overlayLayers(mount.options).lower.empty()) {
+    mount.options.insert(0, "metacopy=on,");
+  }
+  return mount;
+}
+
 // The mount table this thread sees (thread-self is there from Linux 3.17
 // on), read once for each mount namespace, and again when `again` (a mount
-// made since the last read).
-std::optional<std::string> mountTable(uint64_t ns, bool again) {
+// made since the last read). The metacopy default is kept with the text,
+// since it may be another by the time a mount is looked up there.
+std::optional<MountTable> mountTable(uint64_t ns, bool again) {
   Known& k = known();
   if (ns != 0 && !again) {
     const std::lock_guard<std::mutex> hold(k.lock);
     if (const auto it = k.tables.find(ns); it != k.tables.end()) return it->second;
   }
+  const bool defaultBefore = readMetacopyDefault();
   std::ifstream in("/proc/thread-self/mountinfo", std::ios::binary);
   if (!in) in.open("/proc/self/mountinfo", std::ios::binary);
   if (!in) return std::nullopt;
   mountTableReads.fetch_add(1, std::memory_order_relaxed);
   std::ostringstream text;
   text << in.rdbuf();
-  if (ns == 0) return text.str();
+  MountTable table{text.str(), defaultBefore || readMetacopyDefault()};
+  if (ns == 0) return table;
   const std::lock_guard<std::mutex> hold(k.lock);
-  return k.tables[ns] = text.str();
+  return k.tables[ns] = std::move(table);
 }
 
 // A mount's line in the table read before, or where it has none (a mount
 // made since), in the table read again.
 std::optional<MountSeen> mountFromSystemTable(uint64_t ns, int64_t mountId) {
   for (const bool again : {false, true}) {
-    const std::optional<std::string> table = mountTable(ns, again);
+    const std::optional<MountTable> table = mountTable(ns, again);
     if (!table) return std::nullopt;
-    if (std::optional<MountSeen> mount = mountFromTable(*table, mountId)) return mount;
+    if (std::optional<MountSeen> mount = mountFromTable(table->text, mountId)) {
+      return withMetacopyDefault(std::move(*mount), table->metacopyDefault);
+    }
     if (ns == 0) break;
   }
   return std::nullopt;
@@ -359,6 +396,7 @@
 // The mount of that unique id, by statmount; from the mount table where the
 // kernel gives no options there.
 std::optional<MountSeen> mountFromStatmount(int64_t mountId) {
+  const bool defaultBefore = readMetacopyDefault();
   std::vector<uint64_t> buffer(1024);
   for (;;) {
     MountIdRequest request{sizeof request, 0, static_cast<uint64_t>(mountId),
@@ -378,7 +416,10 @@
     return mountFromSystemTable(mountNamespace(), head.oldMountId);
   }
   if ((head.mask & kStatmountRoot) == 0 || (head.mask & kStatmountPoint) == 0) return std::nullopt;
-  return MountSeen{strings + head.mountOptions, strings + head.mountPoint, strings + head.mountRoot};
+  // These options leave out the module's default as the table's do.
+  return withMetacopyDefault(
+      MountSeen{strings + head.mountOptions, strings + head.mountPoint, strings + head.mountRoot},
+      defaultBefore || readMetacopyDefault());
 }
 
 // Each mount is read once a run; a loop or a fan of mounts costs each once.
@@ -442,6 +483,8 @@
       } else if (name == "upperdir") {
         layers.upper = value;
       } else if (name == "metacopy") {
+        // The last one holds: the system's lookups put the module's default
+        // before the options the mount shows (withMetacopyDefault).
         layers.metacopy = value == "on";
       }
     }
